The puzzle's mistake checks never put wrong values on two different entities of the same level, so a report that silences another entity's would go unnoticed. Cover two bodies with bad masses, and a hinge and a slider with zero-length values, expecting each named once.

The opening comment describes the mistakes as made one a run, and the slider entry follows that pattern. It sets one bad rotation, makes the level again at every step through remakeLevel and expects one warning. That shows the warning is not repeated. It does not show that remembering one report leaves room for a different one about another entity in the same file.

The difference matters because the engine has to remember what it has already said. If it remembered too coarsely, for instance by the file alone, a run with only the slider's mistake would still log its single line and pass. With the hinge's axis-in-a set to 0,0,0 and the slider's rotation-in-a set to 0,0,0,0 in one level, such an engine would log one line and lose the other. The new entry wants both, each exactly once. The mass entry does the same within one component type: 0 on the marble and -0.2 on the flap must give two PhysicsComponent lines, so remembering by file and component type would fail as well.

I use the existing table because expectEachMistakeNamedOnce already takes several edits and several expected texts per mistake, and plays each mistake in its own copy of the game. A separate test would only repeat that. Both entries keep remakeLevel, since without the repetition "once" would prove little. The edits within each entry claim different text in level-1.json, so they can be applied together. I expect status 0, because these are warnings that name the default put in place of the bad value, and the game goes on.

The expected texts give the entity, component, property and value in full, so a report that names the wrong body fails too. They should be the same words the engine gives when each mistake is made alone, since neither value depends on the other. The opening comment has to change as well, because "one a run" does not describe these entries.

@@ -1,6 +1,7 @@
 // A game developer's mistakes in a copy of a small physics puzzle (a marble on a ramp, a hinged
 // flap, a gate on a slider, a pendulum on a point, a goal whose trigger rings a bell, a level made
-// by the scene's script), one a run: each is named where it is made, once, and the game goes on.
+// by the scene's script), one a run or several together: each is named where it is made, once, and
+// the game goes on.
 
 #include "GameMistakes.h"
 
@@ -153,6 +154,25 @@
          {"warning [SliderConstraintComponent] templates/level-1.json: entity 'level-1/gate', component "
           "'slider-constraint', property 'rotation-in-a': 0,0,0,0 has length 0, so it is no rotation: the default "
           "0,0,0,1 is used"}},
+        {"a marble of mass 0 and a flap of negative mass in the same level",
+         {{"templates/level-1.json", "\"mass\":\t0.5", "\"mass\": 0"},
+          {"templates/level-1.json", "\"mass\":\t0.2", "\"mass\": -0.2"},
+          remakeLevel},
+         0,
+         {"warning [PhysicsComponent] templates/level-1.json: entity 'level-1/marble', component 'physics', property "
+          "'mass': 0 is no mass: a moving body's mass is greater than 0; the default 1 is used",
+          "warning [PhysicsComponent] templates/level-1.json: entity 'level-1/flap', component 'physics', property "
+          "'mass': -0.2 is no mass: a moving body's mass is greater than 0; the default 1 is used"}},
+        {"a hinge's axis and a slider's rotation, both of length 0, in the same level",
+         {{"templates/level-1.json", "\"axis-in-a\":\t\"0,1,0\"", "\"axis-in-a\": \"0,0,0\""},
+          {"templates/level-1.json", "\"rotation-in-a\":\t\"@0,0,1,90\"", "\"rotation-in-a\": \"0,0,0,0\""},
+          remakeLevel},
+         0,
+         {"warning [HingeConstraintComponent] templates/level-1.json: entity 'level-1/flap', component "
+          "'hinge-constraint', property 'axis-in-a': 0,0,0 has length 0, so it is no axis: the default 0,0,1 is used",
+          "warning [SliderConstraintComponent] templates/level-1.json: entity 'level-1/gate', component "
+          "'slider-constraint', property 'rotation-in-a': 0,0,0,0 has length 0, so it is no rotation: the default "
+          "0,0,0,1 is used"}},
         {"a rotation about an axis of length 0",
          {{"templates/level-1.json", "\"rotation\": \"@0,1,0,20\"", "\"rotation\": \"@0,0,0,20\""}, remakeLevel},
          0,
